Once DisableButton has run, the multiplier button still looks as if it wants a tap. The heartbeat goes on every period, and with the large look the shine stays lit, although no button underneath reacts any more. Players are invited to tap something that is dead.

The heartbeat should rest while every button under the component is non-interactable. For multipliers above 4, the shine should be off for that time too. Both should come back by themselves if a button becomes interactable again. A hierarchy without any button, and a button that can be tapped, should behave as today.

DisableButton currently does one thing: it sets interactable to false on every engine::Button below the component. HeartBeatAnimation knows nothing about that. It waits heartBeatPeriod seconds, calls RewardedButtonLook::Beat, and repeats without any condition. SetLargeMultiplierLook likewise switches shynny on, and DisableButton does not switch it off again. The button therefore stops working while both of its attention effects carry on.

This matters because the beat exists to attract a tap; the header of RewardedButtonLook describes it as a pulse that invites one. The HUD's ClaimCoins takes this component as an ICoinsButton, lets the coins fly and then moves to the next game, and it probably calls DisableButton on the way. That is the stretch in which a beating, shining but dead button is most misleading.

The natural source of truth is the interactable flag itself. I could add a member that DisableButton sets and the routine reads, but that would need a header change, and it would go stale as soon as other code wrote interactable directly. Asking the buttons gives the right answer whoever changed them, and it lets the effects recover without anybody announcing it.

I also consider stopping the routine through beat_ inside DisableButton. That would end the beat for good, and DisableButton may run before the growth has finished, when no beat has started yet; the routine started afterwards would then beat on a dead button. A check inside the loop covers both orders. It costs one hierarchy walk per period, which is every 2 seconds by default, so there is no reason to cache the answer.

The question needs a clear rule for several buttons: a tap is possible if at least one of them is interactable. Inactive buttons count as well, because Awake subscribes to them and DisableButton disables them. I want these three places to use the same list, so a small helper, ButtonsUnder, collects it, and Awake and DisableButton go through it too. Which buttons are subscribed and disabled does not change.

A component with no button below it is a special case. An any-of test over an empty list is false, which would silence a beat that runs today. Nothing can have been disabled in that hierarchy, so CanBeTapped answers true there, and the beat and the shine continue as before.

The shine needs more care than the beat, because shynny may already be active or inactive in the scene when the multiplier is 4 or lower. This component only lights it with the large look, which goes with multipliers above kMediumMultiplier. The helper that matches the shine to the buttons therefore returns early for 4 and below, and whatever the scene has set up stays untouched. It also calls SetActive only when the state really differs.

Three moments have to agree about the shine. DisableButton turns it off at once, since a delay of up to a whole period would be noticeable. The heartbeat loop brings it back at the next period if a button is interactable again. SetLargeMultiplierLook must ask as well: if DisableButton has run before the look is applied, an unconditional SetActive(true) would light the shine on a dead button. That function lights the shine by the buttons alone and does not test the multiplier, so a direct call with a lower multiplier and a live button still lights it as it does now.

Take rewardMultiplier 5, the default period of 2 seconds, and a button disabled 3 seconds after the routine starts. Under the present lines the beats start at about 2, 4, 6 and 8 seconds, and shynny stays active throughout. With the check in place there is a beat at 2 seconds, the shine goes off at 3, and nothing happens at 4 and 6. If the button becomes interactable at 7 seconds, the shine and the beat both return at 8. With rewardMultiplier 3 the beat follows the same pattern, but shynny is never touched.

A beat that is already under way when the button is disabled runs to its end. Beat takes the transform back to the size it started from, so cutting it off could leave the button stuck at an in-between scale, and I would need a handle on the tween to repair that. The remaining part is short, 0.8 seconds at most with the default part duration, so letting it finish is the safer choice. The loop only decides whether the next beat begins.

Skipping a beat with continue is safe in the coroutine, because the wait stands at the top of the loop and every pass goes through it. The timing for a live button does not change either: the check happens after the wait and before Beat, and it adds no wait of its own. The comment at the top of the file should mention the new rule, since it describes when the heartbeat starts and would otherwise suggest that the beat never pauses.

A test should pin down that after DisableButton the local scale stays constant over several periods once any running beat has ended, and that setting interactable back to true brings the beat back within one period. For the shine it should use a multiplier of 5 and check shynny right after DisableButton, after re-enabling, and after DisableButton followed by SetLargeMultiplierLook. Two more cases guard the limits: a multiplier of 4 leaves shynny as the scene has it, and a hierarchy without buttons keeps beating.

@@ -4,8 +4,14 @@
  * starts the heartbeat once the growth ends. The looks and the fade write to the same graphics,
  * and the growth and the beat to the same scale, so their order matters. GetCurrency supplies the
  * amount shown.
+ *
+ * The heartbeat and the large look's shine invite a tap, so both rest while none of the buttons
+ * below is interactable, and return once one is.
  */
 #include "game/rewards/RewardMultiplierController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/common/SaturatingInt.h"
 
@@ -71,12 +77,35 @@
   t->setPosition(like->position());
   t->setLocalScale(like->localScale());
 }
+
+// The buttons that claim the reward, inactive ones included. Subscribing, disabling and asking
+// whether a tap is possible all use this list, so they agree on which buttons count.
+std::vector<engine::Button*> ButtonsUnder(GameObject* root) {
+  return root->GetComponentsInChildren<engine::Button>(true);
+}
+
+// One interactable button is enough. Without any button nothing can have been disabled, so that
+// case counts as tappable and the effects run on.
+bool CanBeTapped(GameObject* root) {
+  const std::vector<engine::Button*> buttons = ButtonsUnder(root);
+  if (buttons.empty()) return true;
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const engine::Button* button) { return button->interactable; });
+}
+
+// Lights the shine while a tap is possible and puts it out otherwise. Only the large look, used
+// above the medium multiplier, lights the shine; at lower multipliers its state belongs to the
+// scene and is left alone.
+void MatchShine(GameObject* shine, int multiplier, bool tappable) {
+  if (!shine || multiplier <= RewardMultiplierController::kMediumMultiplier) return;
+  if (shine->activeSelf() != tappable) shine->SetActive(tappable);
+}
 }  // namespace
 
 void RewardMultiplierController::Awake() {
   // Every button found at this moment claims the reward; one added to the hierarchy later would
   // not be subscribed.
-  for (auto* button : GetComponentsInChildren<engine::Button>(true))
+  for (auto* button : ButtonsUnder(gameObject()))
     taps_.push_back(button->onClick.Subscribe([this] { RewardCallback(true); }));
 }
 
@@ -92,7 +121,10 @@
 }
 
 void RewardMultiplierController::DisableButton() {
-  for (auto* button : GetComponentsInChildren<engine::Button>(true)) button->interactable = false;
+  for (auto* button : ButtonsUnder(gameObject())) button->interactable = false;
+  // The shine goes out at once instead of at the next heartbeat period, which may be seconds away.
+  // The heartbeat needs no call here: it asks the buttons itself before each beat.
+  MatchShine(shynny.get(), rewardMultiplier, CanBeTapped(gameObject()));
 }
 
 void RewardMultiplierController::CacheDefaultColors() {
@@ -155,6 +187,12 @@
     // fits in the default 2 s period. A period shorter than the beat would let the next one start
     // from a half-changed scale.
     co_await engine::Wait::Seconds(heartBeatPeriod);
+    // Asked again at every period, so the effects return by themselves when a button becomes
+    // interactable. A beat already under way is left to finish, because its last part takes the
+    // scale back to where it started.
+    const bool tappable = CanBeTapped(gameObject());
+    MatchShine(shynny.get(), rewardMultiplier, tappable);
+    if (!tappable) continue;
     RewardedButtonLook::Beat(transform(), maxHeartBeatSize, middleHeartBeatSize, heartBeatPartDuration, heartPartEase);
   }
 }
@@ -194,7 +232,9 @@
   // The small pile gives way to the big one, so the two are not shown together.
   if (coins) coins->SetActive(false);
   if (coinsMountain) coinsMountain->SetActive(true);
-  if (shynny) shynny->SetActive(true);
+  // The button may have been disabled before this look is applied; the shine then stays dark. The
+  // multiplier is not tested, since a direct call asks for the large look whatever its value.
+  if (shynny) shynny->SetActive(CanBeTapped(gameObject()));
   // The text is tested here because its transform is fetched before PlaceLike can check for null.
   if (multiplierTextGet && alternativeTextGetTransform)
     PlaceLike(multiplierTextGet->transform(), alternativeTextGetTransform.get());
